emit_overlay_c does three jobs in one run of statements: it picks the discovered function, has its body written, and assembles the module source. The fixed text around the body is spread over a dozen separate appends, so nobody can read the shape of a generated module, or check its three exports, without piecing it together. Please restructure the file so that choosing the function and laying out the module stand apart, and the module's frame reads top to bottom as the source it produces. The generated text, the reported end and the empty result must stay exactly as they are.

After finder.run(kDiscoveryLimit), emit_overlay_c loops over finder.functions to find the entry it asked for, and once the body text exists it builds the module with a sequence of `out +=` and appendf calls. The result is correct, so this is about structure. The module's layout is a contract: the loader needs overlay_abi, overlay_init and the func_ export. Yet that contract is written as small fragments, with formatted and unformatted pieces alternating and blank lines hidden in trailing "\n\n" sequences or in a bare `out += "\n"`.

I want two helpers in the anonymous namespace. The first, function_at, answers which discovered function starts at pc in the given mode. It keeps the same three conditions: f.entry == pc, f.mode == mode and f.end > f.entry. The comment about a walk that decodes nothing moves with them, because it explains the third condition. With early returns, the mutable fn pointer and the break both go away, and the caller gets either a pointer or null. The existing null check and the store to *end then work as they do today.

The second, module_text, takes the chosen Function and the finished body and returns the whole module. Its frame is one appendf call whose adjacent string literals follow the order of the generated lines, with kExportMacros inserted through a %s. I prefer this to moving the existing appends into a function unchanged, because that would separate the jobs but leave the frame just as fragmented. I also prefer it to a format string held in a named constant: appendf is declared with a printf format attribute, and a literal at the call lets the compiler check the arguments directly.

The body stays out of the format call. It is already a std::string, so appending it directly avoids formatting a potentially long text for no benefit, and it is never treated as a format string. The closing brace follows as a plain append, as it does now.

The present code prints pc in the header comment and in the export name, while module_text prints fn.entry. These are the same number, because function_at only returns a function whose entry equals pc. The mode word now comes from fn.mode instead of the thumb flag. The match guarantees that fn.mode equals mode, and mode is probably derived straight from thumb, which is the one point to confirm before relying on it. Taking both values from the Function means the frame needs no separate address or flag that could disagree with it.

Take a Thumb function with entry 0x08000100 and end 0x08000120. Today the second line of the module is "// function 0x08000100 mode=thumb end=0x08000120" and the export is func_08000100. The new call produces the same two strings from fn.entry, fn.mode and fn.end. With the table version at 7, overlay_abi still returns 7u. The blank lines after the include, after the macros and after overlay_init also stay where they are, which matters because the heal compiler uses this text and may well compare it with what a cached module was built from.

Now take a walk that decodes nothing at 0x08000200, so its Function has both entry and end at 0x08000200. The present loop skips it because end is not greater than entry, fn stays null and the caller gets an empty string. function_at skips it by the same test and returns nullptr, so the same early return runs before *end is written. One lifetime detail deserves a comment: the returned pointer refers into finder.functions. The finder is a local of emit_overlay_c and outlives the use of fn, and nothing adds functions after run returns, so the pointer stays valid until the module text is built.

No signature changes, and no caller has to change with it. A useful test compares the complete text for one Thumb and one ARM function, not just fragments, since a lost or doubled newline in the combined literal is the most likely slip. It should also pin down that an address with no decodable function gives an empty string and leaves the caller's end value untouched.

@@ -14,6 +14,16 @@
 // rest only bound what the walk may follow.
 constexpr uint64_t kDiscoveryLimit = 256;
 
+// The discovered function that starts at `pc` in `mode`, or null. It belongs
+// to the finder and is valid as long as the finder's list is unchanged.
+const Function* function_at(const FunctionFinder& finder, uint32_t pc, CpuMode mode) {
+  for (const Function& f : finder.functions) {
+    // A walk that met no instruction it could decode found no function.
+    if (f.entry == pc && f.mode == mode && f.end > f.entry) return &f;
+  }
+  return nullptr;
+}
+
 constexpr const char* kExportMacros =
     "#ifdef _WIN32\n"
     "#define OVL_DLLEXPORT __declspec(dllexport)\n"
@@ -26,6 +36,26 @@
     "#define OVL_EXPORT OVL_DLLEXPORT\n"
     "#endif\n";
 
+// The whole module: the fixed frame with its three exports (overlay_abi,
+// overlay_init and the function itself) around the translated `body`.
+std::string module_text(const Function& fn, const std::string& body) {
+  std::string out;
+  appendf(out,
+          "// AUTO-GENERATED Stage-2 self-heal overlay. Do not edit.\n"
+          "// function 0x%08X mode=%s end=0x%08X\n"
+          "#include \"overlay_runtime_arm.h\"\n\n"
+          "%s\n"
+          "const GbaOverlayCallbacks* g_ovl = 0;\n"
+          "OVL_EXPORT uint32_t overlay_abi(void) { return %uu; }\n"
+          "OVL_EXPORT void overlay_init(const GbaOverlayCallbacks* cb) { g_ovl = cb; }\n\n"
+          "OVL_EXPORT void func_%08X(void) {\n",
+          fn.entry, fn.mode == CpuMode::Thumb ? "thumb" : "arm", fn.end, kExportMacros,
+          kOverlayAbiVersion, fn.entry);
+  out += body;
+  out += "}\n";
+  return out;
+}
+
 }  // namespace
 
 std::string emit_overlay_c(uint32_t pc, bool thumb, const uint8_t* image, uint64_t size,
@@ -37,14 +67,7 @@
   FunctionFinder finder(image, size, base);
   finder.add_seed(FunctionSeed{pc, mode, false});
   finder.run(kDiscoveryLimit);
-  const Function* fn = nullptr;
-  for (const Function& f : finder.functions) {
-    // A walk that met no instruction it could decode found no function.
-    if (f.entry == pc && f.mode == mode && f.end > f.entry) {
-      fn = &f;
-      break;
-    }
-  }
+  const Function* fn = function_at(finder, pc, mode);
   if (fn == nullptr) return std::string();
   if (end != nullptr) *end = fn->end;
 
@@ -55,19 +78,7 @@
       emit_function_body_str(*fn, image, size, base, FunctionNames{}, nullptr, &hookable, false,
                              nullptr, nullptr, BodyForm::PerInstruction);
 
-  std::string out;
-  out += "// AUTO-GENERATED Stage-2 self-heal overlay. Do not edit.\n";
-  appendf(out, "// function 0x%08X mode=%s end=0x%08X\n", pc, thumb ? "thumb" : "arm", fn->end);
-  out += "#include \"overlay_runtime_arm.h\"\n\n";
-  out += kExportMacros;
-  out += "\n";
-  out += "const GbaOverlayCallbacks* g_ovl = 0;\n";
-  appendf(out, "OVL_EXPORT uint32_t overlay_abi(void) { return %uu; }\n", kOverlayAbiVersion);
-  out += "OVL_EXPORT void overlay_init(const GbaOverlayCallbacks* cb) { g_ovl = cb; }\n\n";
-  appendf(out, "OVL_EXPORT void func_%08X(void) {\n", pc);
-  out += body;
-  out += "}\n";
-  return out;
+  return module_text(*fn, body);
 }
 
 }  // namespace velantric
